Some files that the user is allowed to write still cannot be saved. This happens to another user's writable file in a sticky shared folder, to a writable file mounted into a read-only folder, and to a file whose name is nearly as long as the folder allows. Let saving work in these three cases. The first two should be rewritten in place, as files with several hard links already are, and the long name should still go through a temporary file. A name that is itself too long must still be refused on opening.

The safe way of saving writes the data to a temporary file beside the target and then renames it over the target. That works only if the folder accepts a second file, if the second file's name fits, and if the folder allows the rename. `Open` checks that the target itself can be written by opening it with `O_WRONLY`, but it does not check those three conditions thoroughly. Each of them can fail for a file the user has every right to write, and then the save is refused for a reason unrelated to the target's own permissions.

The sticky folder is the least obvious case. At present `m_inPlace` becomes true up front only when `st.st_nlink > 1`. A file with one link goes to `mkstemp`, which succeeds, because a sticky shared folder lets anyone create files. The refusal comes later, at the rename, because in such a folder only the file's owner, the folder's owner or a privileged user may replace an entry. By then all the data have been written to a file that can never take the target's place.

Take a folder of mode 1777 owned by user 0, and in it a file of mode 0666 with one link owned by user 1001, saved by user 1000. The present condition gives `m_inPlace` false, so a temporary file is made and the rename fails with `EPERM`. With the new check, 1000 is neither 0 nor 1001, and the folder's owner is 0, so `MayReplace` returns false and the already open target descriptor is used instead.

I prefer to decide this in `Open` rather than react to a failed rename. The class has an `InPlace()` accessor that is documented as known after `Open`, and its contract says that a failed commit with a temporary file leaves the target as it was. Copying the temporary file over the target after a refused rename would break both promises. A check before `mkstemp` keeps them, and it uses the same in-place route that hard links already take.

Writing in place does give something up, since a write that fails halfway can leave the target damaged. I accept that here because the alternative is that the file can never be saved, and the class already makes the same trade for hard links. For that reason `MayReplace` has to be narrow. It returns true when the folder has no `S_ISVTX` bit, when the folder cannot be examined, and when the effective user is root or owns the file or the folder. A user saving their own file in a sticky folder therefore keeps the temporary file and its protection.

The read-only folder is simpler. The branch after a failed `mkstemp` falls back to the target for `EACCES` and `EPERM`, but a folder on a read-only file system answers `EROFS`, which goes to the final `else` and is treated as an error. A single writable file mounted into such a folder is a normal arrangement in containers. Adding `EROFS` to the condition is safe, because an existing target has already been opened for writing by then. If the target's own file system were read-only, that open would have failed first. For a target that does not exist, `exists` is false and the error is still reported.

The long name fails because the pattern is always `m_target + ".XXXXXX"`, which adds seven bytes. With the usual limit of 255 bytes, any name of 249 to 255 bytes is a valid file name whose temporary companion is not, and `mkstemp` fails with `ENAMETOOLONG`. This is easier to reach than it sounds, because a Chinese character takes three bytes in UTF-8, so 83 characters already make 249 bytes.

`TempPattern` asks the folder for its limit with `pathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255. If the name and the suffix fit together, the pattern is exactly what it is today. Otherwise the name is cut to leave room. I cut it instead of using a fixed short name so that a temporary file left behind by a crash can still be recognised. Writing in place would also avoid the long name, but it would give up the protection for no reason, and it could not serve a target that does not exist yet.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. For the name of 83 three-byte characters, `keep` starts at 255 minus 7, which is 248. The bytes at 248 and 247 are continuation bytes, so `keep` moves back to 246, where the last character starts. The temporary name is then 82 characters plus the suffix, 253 bytes in all. An ASCII name of 250 bytes is cut to 248 and gives exactly 255, while a name of 248 bytes is not cut at all.

One trap lies in names that are too long themselves. A target name of 256 bytes makes `mkstemp` fail in `Open` today, which is the right moment to report it. If I shortened that name as well, the temporary file would be created happily and the failure would move to the rename, after all the data had been written. So `TempPattern` leaves such a name whole. It also leaves the name whole when `pathconf` returns a negative value, which covers a missing folder, so `mkstemp` reports that as it does now.

Callers need no change. The save commands already show `ErrorText()` when a save fails, and they simply meet fewer failures. What they could notice is that `InPlace()` now returns true for the sticky and read-only cases. The file then keeps its owner, because it is the same file and not a replacement.

A test can cover the long names without special rights: save to names of 248, 249 and 255 bytes, both new and existing, and check the contents and that no other file remains in the folder. It should also check that a name of 256 bytes makes `Open` return false where the limit is 255, and that a multi-byte name saves correctly. The sticky and read-only cases need a second user or a mount, so they probably belong in a privileged test that is skipped elsewhere. An ordinary test can still check that one's own file in a sticky folder is not written in place.

@@ -15,6 +15,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path, without its folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a path finally names, following symbolic links one by one so
@@ -39,10 +45,41 @@
     return false;
 }
 
+// The mkstemp pattern of the temporary file for a target: the target's path
+// and a suffix.  Where name and suffix together are longer than the folder
+// allows, the name is cut, between two UTF-8 characters, to make room.  A
+// name that is too long by itself stays whole, so that mkstemp refuses it at
+// once instead of the rename refusing it after everything is written.
+std::string TempPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string name = NameOf(target);
+    const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0) return target + suffix;  // no limit, or none that is told
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const bool fits = name.size() + suffix.size() <= most;
+    if (fits || name.size() > most || suffix.size() > most) return target + suffix;
+    std::size_t keep = most - suffix.size();
+    // Back to the first byte of the character that the cut would split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, target.size() - name.size() + keep) + suffix;
+}
+
 mode_t DefaultMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a rename may replace an existing file.  In a folder with the
+// sticky bit only the file's owner, the folder's owner and a privileged user
+// may do so, even where others may write the file itself.  A folder that
+// cannot be examined is left for the rename to judge.
+bool MayReplace(const std::string& path, const struct stat& file) {
+    struct stat folder {};
+    if (stat(FolderOf(path).c_str(), &folder) != 0) return true;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
 // Fsyncs a folder so that a rename in it reaches the disk too; a folder that
@@ -79,9 +116,11 @@
         if (fd < 0) return Fail(errno);
     }
     // Several names for one file: replacing one of them would split them.
-    m_inPlace = exists && st.st_nlink > 1;
+    // Another user's file in a sticky folder: the rename would be refused
+    // after all the data are written, while the file itself may be written.
+    m_inPlace = exists && (st.st_nlink > 1 || !MayReplace(m_target, st));
     if (!m_inPlace) {
-        std::string pattern = m_target + ".XXXXXX";
+        std::string pattern = TempPattern(m_target);
         const int tfd = mkstemp(pattern.data());
         if (tfd >= 0) {
             if (fd >= 0) close(fd);
@@ -94,8 +133,11 @@
                     static_cast<void>(fchown(fd, static_cast<uid_t>(-1), st.st_gid));
             }
             static_cast<void>(fchmod(fd, exists ? st.st_mode & 07777 : DefaultMode()));
-        } else if (exists && (errno == EACCES || errno == EPERM)) {
-            m_inPlace = true;  // the folder takes no new file, the target may be written
+        } else if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            // The folder takes no new file, the target may be written; with
+            // EROFS the target is a writable file mounted into a read-only
+            // folder, or opening it above would have failed.
+            m_inPlace = true;
         } else {
             const int error = errno;
             if (fd >= 0) close(fd);
